The process table and the JSON process objects show events and bytes, but not how many calls failed in each process, although that number is already kept per process. Anyone chasing a burst of errors can't tell which process they come from. Show each process's failed calls in both output forms, after the existing fields, and close the text process table with a total line, as the system call table does.

print writes each process twice over, as an object in the JSON form and as a row in the text form. Both carry the pid, the comm, the events and the two byte counts, and both stop at bytes_written. process_row also has an errors member, documented as the failed calls, and neither form uses it. The text form reports errors for the system calls, as its total line with total_errors shows, so a reader learns that calls failed but not in which process. The number exists and is simply not printed.

Printing p.errors is therefore enough, and the counting needs no change. I put the value last in both forms. Placing it next to events would mirror the order of calls and errors in the first table, but it would move bytes_read and bytes_written for anyone who cuts the text by column. With the value at the end, the existing columns keep their widths and positions, and the existing JSON keys keep their order. The JSON key is errors, and the text column has that heading with a width of 8, the width the first table's total line already gives its error count.

The process table also ends without a sum, whereas the system call table closes with one. An errors column invites comparison with the total above it, so I add a total line that sums events, both byte counts and errors over the rows. I sum the rows themselves rather than reusing total_errors, because a total should describe the table it stands under. The two error totals should agree, since each failed call probably counts once for its system call and once for its process; a test can confirm that. The label takes 28 characters, which is the pid width of 10 plus the comm width of 18, so the sums line up with their columns. The JSON form gets no total, because a consumer can add up the array.

Take a process 1234 named bash with 10 events, 4096 bytes read, 0 written and 3 failed calls. Today its JSON object ends with "bytes_written":0} and its text row ends with the 0. Afterwards the object ends with "bytes_written":0,"errors":3} and the row has a further 3, right-aligned in 8 characters. If a second process has 6 events, 100 bytes read, 512 written and no failures, its row shows 0 errors, and the total line reads 16, 4196, 512 and 3.

With no processes at all, the text form prints the header followed by a total line of zeros, and the JSON array stays empty. ovrel read and ovrel capture both go through print, so both show the new output; ovrel top takes its rows from processes(), which does not change. A test should pin down the errors key at the end of the object, a zero for a process without failures, and the sums over two processes. Any check that compares a whole process row or object needs a look, because those now run longer.

@@ -215,8 +215,11 @@
 				out += "null";
 			else
 				append_json_string(out, p.comm);
+			// The failed calls come last, here and in the text table, so that the fields before them
+			// keep their places.
 			out += ",\"events\":" + std::to_string(p.events) + ",\"bytes_read\":" + std::to_string(p.bytes_read) +
-			       ",\"bytes_written\":" + std::to_string(p.bytes_written) + '}';
+			       ",\"bytes_written\":" + std::to_string(p.bytes_written) +
+			       ",\"errors\":" + std::to_string(p.errors) + '}';
 		}
 		out += "]}}\n";
 		os << out;
@@ -243,11 +246,21 @@
 	out += pad("total", 20, true) + pad(std::to_string(total_calls), 10, false) +
 	       pad(std::to_string(total_errors), 8, false) + pad(usec_text(total_ns), 14, false) + '\n';
 	out += '\n' + pad("pid", 10, true) + pad("comm", 18, true) + pad("events", 10, false) +
-	       pad("bytes_read", 14, false) + pad("bytes_written", 15, false) + '\n';
-	for (const process_row &p : procs)
+	       pad("bytes_read", 14, false) + pad("bytes_written", 15, false) + pad("errors", 8, false) + '\n';
+	uint64_t proc_events = 0, proc_read = 0, proc_written = 0, proc_errors = 0;
+	for (const process_row &p : procs) {
 		out += pad(std::to_string(p.pid), 10, true) + pad(p.comm.empty() ? "?" : reader::escape_bytes(p.comm), 18, true) +
 		       pad(std::to_string(p.events), 10, false) + pad(std::to_string(p.bytes_read), 14, false) +
-		       pad(std::to_string(p.bytes_written), 15, false) + '\n';
+		       pad(std::to_string(p.bytes_written), 15, false) + pad(std::to_string(p.errors), 8, false) + '\n';
+		proc_events += p.events;
+		proc_read += p.bytes_read;
+		proc_written += p.bytes_written;
+		proc_errors += p.errors;
+	}
+	// The label spans the pid and comm columns, 10 + 18 characters.
+	out += pad("total", 28, true) + pad(std::to_string(proc_events), 10, false) +
+	       pad(std::to_string(proc_read), 14, false) + pad(std::to_string(proc_written), 15, false) +
+	       pad(std::to_string(proc_errors), 8, false) + '\n';
 	out += "\nevents " + std::to_string(events_) + ", lost " + std::to_string(lost_) + '\n';
 	os << out;
 }
